When a caller passes a video's web address without its scheme, the way browsers show it, in place of the video id, a page without captions is reported as some other failure. It should be reported as an invalid video id, so that users see their real mistake.

When the page has no CAPTIONS_START marker, extract_captions_json first asks whether video_id starts with "http://" or "https://", and throws InvalidVideoId if it does. Browsers often show an address without its scheme, and people type it that way too. Such a string passes this check and goes on to the CAPTCHA_MARKER test and whatever follows it. The caller then gets a failure that blames the service or the video, although the argument was the mistake.

I want the check to recognise the shape of an address, not a list of known hosts. A list would need upkeep for each mobile or short form, whereas an id has neither a dot nor a slash. Rejecting everything that is not a well-formed id would go too far, because it would also change the failure for ids that are merely mistyped. So the rule is narrow: the text before the first slash must consist of letters, digits, hyphens and dots, with a dot in it but neither first nor last. The two scheme prefixes stay as they are, so full addresses keep their result.

Take "host.tld/watch?v=abc" and a page that has no captions but has the captcha marker. Today neither prefix matches, so the result is TooManyRequests. With the new rule the text before the slash is "host.tld", and the result is InvalidVideoId. The address check comes before the captcha test, which is already the order for full addresses, and I keep it. By contrast, "../abc" starts with a dot and "abc/def" has no dot before the slash, so both still reach the later tests. An upper-case "HTTPS://" also stays outside the rule, because the colon is not a host character.

The check runs only when the captions marker is missing, so a page that has the marker is read as before. The fetcher passes the caller's id straight to this function, so nothing else has to change. A test should pin InvalidVideoId for an address without a scheme, both with and without the captcha marker. It should also pin that "../abc" and "abc/def" keep their present failures.

@@ -30,6 +30,22 @@
 
 std::string consent_marker() {
   return "action=\"" + std::string(CONSENT_FORM_ACTION) + "\"";
+}
+
+// Whether `id` is a web address given in place of a video's id: it starts
+// with a scheme or, as browsers show an address, with a host name (letters,
+// digits, "-" and at least one inner ".") and a slash. An id has neither
+// "." nor "/".
+bool is_web_address(std::string_view id) {
+  constexpr std::string_view HOST_CHARACTERS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  if (id.starts_with("http://") || id.starts_with("https://")) return true;
+  const std::size_t slash = id.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view host = id.substr(0, slash);
+  const std::size_t dot = host.find('.');
+  return dot != std::string_view::npos && dot != 0 && host.back() != '.' &&
+         host.find_first_not_of(HOST_CHARACTERS) == std::string_view::npos;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -101,7 +117,7 @@
   const std::string_view page = html;
   const std::size_t start = page.find(CAPTIONS_START);
   if (start == std::string_view::npos) {
-    if (video_id.starts_with("http://") || video_id.starts_with("https://")) {
+    if (is_web_address(video_id)) {
       throw InvalidVideoId(video_id);
     }
     if (contains(page, CAPTCHA_MARKER)) throw TooManyRequests(video_id);
